While the boss competition panel is scrolling, a request to scroll to the player's current level is ignored. If the level has changed by then, the list stops at the old cell. A running scroll should go on smoothly to the newly requested level.

_ScrollToCurrentLevel returns at once while lerp is set, so a request that arrives during a running scroll is lost. ScrollSequence fixes its destination from its targetHeight parameter, and nothing updates that destination afterwards. This matters because UpdateValues probably asks for a scroll whenever the credits change with the panel open, and a click on the button probably starts a scroll shortly before the values are recalculated. In both cases the second request can carry the correct level while the first one wins.

I keep a single sequence and let a later request redirect it. Starting a second sequence would leave two loops writing the content's position and sharing t, and queueing the request would first finish a scroll to a place nobody wants any more. The loop already reads targetHeight_ on every frame, so changing that member is enough. Resetting t to 0 restarts the easing. If t stood at 0.9, the next frame would otherwise cover at least 90% of the new distance and look like a jump. I reset t only when the height differs, because repeated requests for the same cell would otherwise keep slowing the scroll down.

The 0.1 second wait needs care. ScrollSequence assigns targetHeight_ after that wait, which would overwrite a redirect made during it, so the assignment has to come before the wait. OnDisable must still clear lerp: if it stayed set, later requests would only redirect a sequence that has already stopped. The comments about refused requests have to follow the new behaviour.

Take a cell height of 100 and a scroll towards a cell at y = -400, which gives a target of 250. The player then reaches the cell at y = -500, whose target is 350. Today the content stops within 1 unit of 250; with the change it stops within 1 unit of 350. A test should change the level once during the initial wait and once in mid-scroll, and check the final position both times. It should also check that repeating a request for the same level does not restart the easing.

@@ -111,7 +111,7 @@
 
 void BossCompetitionManager::OnDisable() {
     Unsubscribe();
-    // Left set, it would make _ScrollToCurrentLevel turn down every later scroll.
+    // Left set, it would make _ScrollToCurrentLevel redirect a scroll that no longer runs.
     lerp = false; // the scroll's sequence stops with the object
 }
 
@@ -490,19 +490,27 @@
 
 void BossCompetitionManager::_ScrollToCurrentLevel() {
     const DominanceLevelScript* target = Cell(std::clamp(charDomLevel - 1, 0, CellCount() - 1));
-    // One scroll at a time: a request made during a running scroll is dropped, not queued.
-    if (lerp || !target || !target->myRectTransform) return;
+    if (!target || !target->myRectTransform) return;
     const engine::RectTransform& rect = *target->myRectTransform;
     // Cells lower in the list have a more negative y, so the sign is turned to move the content
     // up. The target stops one and a half cell heights short: y = -400 and height 100 give 250.
-    StartCoroutine(ScrollSequence(-(rect.localPosition().y + 1.5f * rect.rect().height)));
+    const float height = -(rect.localPosition().y + 1.5f * rect.rect().height);
+    if (!lerp) {
+        StartCoroutine(ScrollSequence(height));
+        return;
+    }
+    // One scroll at a time: a request made during a running scroll redirects it. The easing starts
+    // again only for a new target, so repeated requests for the same cell do not hold it back.
+    if (height == targetHeight_) return;
+    targetHeight_ = height;
+    t = 0.0f;
 }
 
 engine::Sequence BossCompetitionManager::ScrollSequence(float targetHeight) {
-    // Set before the wait, so a second request during the delay is refused as well.
+    // Both set before the wait, so a second request during the delay can redirect this scroll.
     lerp = true;
+    targetHeight_ = targetHeight;
     co_await engine::Seconds(0.1f);
-    targetHeight_ = targetHeight;
     // Brings the layout up to date before the content's position is read.
     engine::Canvas::ForceUpdateCanvases();
     t = 0.0f;
